When a is zero and the equation is linear, the worked solution stops at the line that gives x, while integer roots found by Vieta's theorem are put back into the equation. A student solving 2x − 3 = 0 should see the root verified too. After the root, please add a substitution check under the same heading, with the terms worked out: 2·1,5 − 3 = 3 − 3 = 0. Where the substituted expression is longer than 40 characters, show the check in letters and say why. When c is zero the root is plainly 0 and needs no check. Quadratic checks must read exactly as now.

The branch for b ≠ 0 in `linearSteps` builds one step, closes it with the line for x, and pushes it to `out`. Nothing follows it, so the reader gets a root and no confirmation. The check by substitution already exists as `substitutionStep`, but that function reads `f.roots` and assumes integers, as its comment on `x` says. A linear root is −c/b, which is often a fraction, so I cannot simply call it.

Most of the parts are reusable. `trinomialAt` takes the coefficients and a text for x, and `putIn` turns a rational into that text. The obstacle is `termValues`, which takes x as an `ExactDecimal` and multiplies it out itself. For 3x − 1 = 0 the root 1/3 has no finite decimal form, so there is nothing valid to pass to it.

One option is to make `termValues` work with a `Rational` x. That would send the quadratic terms through a division and a conversion back to a decimal, and I would have to be sure that each number is still typeset identically. I prefer to let the function take the three term values already worked out. `substitutionStep` then computes a·x², b·x and c with the same products as today, so its text does not depend on any new conversion.

This also suits the linear case, because b·x equals −c exactly when x = −c/b. The value of the term is therefore always a decimal, even when x is not. The linear check passes zero, `-k.c` and `k.c`, and the zero is never printed, because `termValues` skips a term whose coefficient is zero.

Take 2x − 3 = 0 with a comma as the separator. Today the solution is a single step that ends with the root 3/2. With the change a second step follows, headed «Проверка подстановкой», with the line 2·1,5 − 3 = 3 − 3 = 0. For 3x − 1 = 0 the line is 3·(1/3) − 1 = 1 − 1 = 0, where the fraction goes in bracketed and the worked terms stay whole numbers.

A coefficient of one needs some care. For x − 3 = 0 the substituted side is 3 − 3, and the worked terms are 3 − 3 as well, so joining them blindly would print the same text twice. I put the joining into a small `substitutionLine`, which drops the worked terms when they are empty or equal to the substituted side, and the result is 3 − 3 = 0. For quadratics this comparison changes nothing: the substituted side always contains a ², and the worked terms are plain numbers without one.

Long coefficients are the other awkward case. The root may be a fraction with many digits, and with b and c around it the line becomes unreadable. The file already has `isLong`, which compares the character count with `kLongestExactForm`, and that limit is 40. Rounded decimals would be a poor substitute here, because a rounded root rarely gives exactly zero and a check that almost works would confuse a student. In that case I write the identity b·(−c/b) + c = −c + c = 0, preceded by a short sentence that explains why letters are used. It holds for any b ≠ 0, so every linear equation with nonzero c gets an exact check.

When c is zero I leave the step out. The root is 0, and for b = 1 the line would be just 0 = 0, while for b = −1 it would be −0 = 0, which looks like a mistake. The branches for b = 0 have no single root to substitute, so they stay as they are. Both checks share the heading, so I keep it in one constant, and passing the three values as a `std::array` calls for including `<array>` directly.

The caller in Solution.cpp loops over whatever `WriteMethodSteps` returns, so one more step should need nothing there. For a linear inequality, the steps of the method of intervals are appended after these, so the check should come before them. I still have to confirm that the position recorded for the number line is taken from the actual number of steps and not from a fixed index. Any test that counts the steps of a linear solution has to be looked at for the same reason.

Tests should pin down the exact lines for 2x − 3 = 0 and 3x − 1 = 0, the unrepeated line for x − 3 = 0, and a negative root such as that of x + 3 = 0, which should give (−3) + 3 = −3 + 3 = 0. One case with long coefficients should expect the explanatory sentence and the letters, and 5x = 0 should produce no check step. A quadratic solved by Vieta's theorem, compared with its present text, would guard the reworked `termValues`.

@@ -2,6 +2,7 @@
 #include "Writers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -9,6 +10,9 @@
 const char* const kLongRootsNote
     = "Точная запись корней длиннее 40 знаков, поэтому показаны десятичные значения.";
 const char* const kLongValueNote = " (точная запись длиннее 40 знаков)";
+const char* const kLongCheckNote
+    = "С числами запись длиннее 40 знаков, поэтому проверка в буквах: ";
+const char* const kSubstitutionHeading = "Проверка подстановкой";
 
 bool isLong(const std::string& text) { return CharacterCount(text) > kLongestExactForm; }
 
@@ -590,12 +594,12 @@
     return out;
 }
 
-// The terms of a·x² + b·x + c worked out at `x`: "9 − 15 + 6"; empty where
-// there is nothing to work out (a single term, a zero term) or it is long.
-std::string termValues(const Coefficients& k, const ExactDecimal& x)
+// The terms of a·x² + b·x + c worked out at a root, `values` being a·x², b·x
+// and c there: "9 − 15 + 6"; empty where there is nothing to work out (a
+// single term, a zero term) or it is long.
+std::string termValues(const Coefficients& k, const std::array<ExactDecimal, 3>& values)
 {
     const ExactDecimal* coefficients[] = { &k.a, &k.b, &k.c };
-    const ExactDecimal values[] = { k.a * x * x, k.b * x, k.c };
     std::string out;
     int terms = 0;
     for (int i = 0; i < 3; ++i) {
@@ -641,16 +645,44 @@
     return check;
 }
 
+// "2·3² − 5·3 − 3 = 18 − 15 − 3 = 0": `put` is the left side with the root
+// put in, `worked` its terms worked out, left out where empty or the same
+// text.
+StepLine substitutionLine(const std::string& put, const std::string& worked)
+{
+    const bool shown = !worked.empty() && worked != put;
+    return Formula(put + (shown ? " = " + worked : "") + " = 0");
+}
+
+// The root of bx + c = 0 (c ≠ 0) put into the equation as typed:
+// "2·1,5 − 3 = 3 − 3 = 0"; in letters where the numbers make it long.
+SolutionStep linearCheckStep(const Coefficients& k)
+{
+    const Rational root = Divide(-k.c, k.b);
+    const std::string put = trinomialAt(k, putIn(root, k.separator));
+    SolutionStep check { kSubstitutionHeading, {} };
+    if (isLong(put)) {
+        check.lines.push_back(Prose(kLongCheckNote) + Formula("b·(−c/b) + c = −c + c = 0"));
+        return check;
+    }
+    // b·x is −c exactly, a decimal even where x is not: 3·(1/3) = 1.
+    const std::array<ExactDecimal, 3> values { ExactDecimal { 0, 0 }, -k.c, k.c };
+    check.lines.push_back(substitutionLine(put, termValues(k, values)));
+    return check;
+}
+
 // The roots found by Vieta's theorem put into the equation as typed.
 SolutionStep substitutionStep(const EquationFacts& f)
 {
-    SolutionStep check { "Проверка подстановкой", {} };
+    const Coefficients& k = f.k;
+    SolutionStep check { kSubstitutionHeading, {} };
     const Surd* roots[] = { &f.roots.first, &f.roots.second };
     for (int i = 0; i < (f.signD == 0 ? 1 : 2); ++i) {
         const Surd& x = *roots[i]; // an integer
-        const std::string worked = termValues(f.k, { x.p, 0 });
-        check.lines.push_back(Formula(trinomialAt(f.k, putIn(MakeRational(x.p, x.d), f.k.separator))
-            + (worked.empty() ? "" : " = " + worked) + " = 0"));
+        const ExactDecimal n { x.p, 0 };
+        const std::array<ExactDecimal, 3> values { k.a * n * n, k.b * n, k.c };
+        const std::string put = trinomialAt(k, putIn(MakeRational(x.p, x.d), k.separator));
+        check.lines.push_back(substitutionLine(put, termValues(k, values)));
     }
     return check;
 }
@@ -708,6 +740,9 @@
                 TypesetPolynomial(zero, k.b, zero, sep) + " = " + TypesetDecimal(-k.c, sep)));
         step.lines.push_back(Formula(rootLine("x", quotient(-k.c, k.b, sep), AsSurd(root), sep)));
         out.push_back(step);
+        // For c = 0 the root is 0, and there is nothing to work out.
+        if (Sign(k.c) != 0)
+            out.push_back(linearCheckStep(k));
     } else if (Sign(k.c) != 0) {
         out.push_back({ "Решений нет",
             { Formula("a = 0") + Prose(" и ") + Formula("b = 0") + Prose(", а ") + Formula("c ≠ 0")
